The decoder tests start every walk with a fresh instance, whose weight is already 1.0 and whose count is already 1. A record-mode decoder that forgets to set the count still passes, and the weight is not compared in any mode. Callers do reuse instances, so please make the forward and target walks check what a delivered posting does to one that already carries another weight and count. Record and IDF postings must set both, and word postings must leave both alone, also when the current posting is returned again. Also cover one instance passed between decoders of different modes.

ExpectPosting is where the walks compare a decoded instance with the model. It checks the record number and the word position in all modes, the count against p.Count in IDF mode, and the count against 1 in record mode. It says nothing about the count in word mode, and it does not look at Weight at all. So part of what a decoder does to the caller's instance goes unchecked.

The record-mode count check is also weaker than it looks. TermInstanceT initialises Weight to 1.0f and Count to 1, and ExpectForward declares its instance just before the loop. A decoder that never writes Count in record mode therefore satisfies ASSERT_EQ(t.Count, 1) on every posting. The expected value and the default value are the same, so the assertion cannot tell a written field from an untouched one.

The decoder's contract is precise here. Record and IDF postings give the instance word position 1, weight 1.0 and a count, which is 1 outside IDF mode. NextWordHit writes only the record and the word, and leaves weight and count as they are. Both halves matter to a caller that keeps one instance across many steps: a stale weight on a record posting is wrong, and so is a lost weight on a word posting.

The remedy is to give the instance values that are neither the defaults nor a correct result before a step is taken. I choose a weight of 0.25 and a count of 777, set by a small helper called MarkUsed. ExpectPosting then expects weight 1.0 in record and IDF modes, and the two marks in word mode. 0.25 is exactly representable as a float, so a plain equality comparison is safe.

Take a record-mode posting with record 3 and suppose the decoder forgets the count. Today the instance holds count 1 from its initialiser and the check passes. With the marks it holds 777 and the check fails. Now take a word-mode posting and suppose the decoder resets the weight to 1.0. Today nothing notices, whereas afterwards the comparison of 1.0 with 0.25 fails. A correct decoder passes both before and after.

In ExpectForward I mark before each step and not just once before the loop. Marking once would only test the first posting in record and IDF modes, because that posting leaves weight 1.0 behind and every later one would find it already correct. The two steps that expect kDecodeEnd need no marks, since nothing in the instance is compared after them.

ExpectTargets needs more care, because it also compares the instance after kDecodeEnd with expected.back(). The contract describes what a delivered posting writes; it does not promise that a step which runs off the end writes the weight. The model has already computed next before the step, so I can mark in record and IDF modes only when next < n. In word mode I can always mark, because NextWordHit leaves both fields alone. At the end the record and IDF comparison then sees either the defaults or what the previous delivery wrote, so the test asks for nothing undocumented.

Marking unconditionally and skipping the comparison at the end would be simpler, but it would drop an existing check, which I do not want. Declaring the marks as the initial value of every instance in the tests is not attractive either: several tests look only at the return code or the record number, and they would gain noise without gaining a check.

Two situations deserve their own explicit expectations. The first is the repeated target in TheLastPostingIsFoundByItsTarget, where the target (8, 1) is met by the posting the decoder already stands on. A caller may have scored that hit in between, so I mark the instance before asking again and expect 0.25 and 777 to survive. The second is one instance moving between decoders. An IDF step delivers record 3 with count 5; a word step to (9, 1) then delivers word 6 and must keep weight 1.0 and count 5. After the weight is set to 0.25, a record-mode step towards record 9 must give word position 1, weight 1.0 and count 1.

That last step also passes word 6 as its word target, which record mode ignores, and it starts from an instance that already shows record 9 from another decoder. The record decoder still has to go through its own record 5 first. For the word step I choose a target beyond the record the instance holds, because a word decoder given another decoder's instance that already satisfies the target is not something the contract clearly settles. The counts in the word-mode term stay at 1, because its item count is the number of occurrences. The opening comment of the tests should mention the reused instances too.

@@ -1,7 +1,8 @@
 // IndexDecompressorT: posting lists of every mode and of lengths around the
 // segment boundaries, coded from temporary index files and decoded from the
-// partition file and from inline bytes, forward and towards targets; and
-// damaged streams, which must fail without reading outside their data.
+// partition file and from inline bytes, forward and towards targets, into
+// instances that carry another weight and count; and damaged streams, which
+// must fail without reading outside their data.
 
 #include "format/decoder.h"
 
@@ -67,13 +68,28 @@
   std::string contents;
 };
 
+// What an earlier use may have left in an instance. Neither value is the one
+// a new instance starts with, so a field that is not written shows.
+constexpr float kUsedWeight = 0.25f;
+constexpr uint16_t kUsedCount = 777;
+
+void MarkUsed(TermInstanceT& t) {
+  t.Weight = kUsedWeight;
+  t.Count = kUsedCount;
+}
+
+// Record and IDF postings set the weight and the count; word postings leave
+// both as they were, which is as MarkUsed set them.
 void ExpectPosting(uint32_t mode, const TermInstanceT& t, const PostingT& p) {
   ASSERT_EQ(t.RecordNumber, p.Record);
   ASSERT_EQ(t.WordPosition, p.Word);
+  ASSERT_EQ(t.Weight, mode == WORD_MODE ? kUsedWeight : 1.0f);
   if (mode == IDF_MODE) {
     ASSERT_EQ(t.Count, p.Count);
   } else if (mode == RECORD_MODE) {
     ASSERT_EQ(t.Count, 1);
+  } else {
+    ASSERT_EQ(t.Count, kUsedCount);
   }
 }
 
@@ -81,6 +97,7 @@
                    const std::vector<PostingT>& expected) {
   TermInstanceT t;
   for (const PostingT& p : expected) {
+    MarkUsed(t);
     ASSERT_EQ(DecodeStep(d, mode, t, 0, 0), kDecodeDelivered);
     ExpectPosting(mode, t, p);
   }
@@ -126,6 +143,9 @@
         ++next;
       }
     }
+    // Only a delivered record or IDF posting is sure to set the weight and
+    // the count, so a step to the end starts without the marks.
+    if (mode == WORD_MODE || next < n) MarkUsed(t);
     int result = DecodeStep(d, mode, t, record, word);
     if (next >= n) {
       ASSERT_EQ(result, kDecodeEnd) << step;
@@ -223,7 +243,10 @@
   EXPECT_EQ(t.WordPosition, 9u);
   ASSERT_EQ(d.NextWordHit(&t, 5, 1), kDecodeDelivered);
   EXPECT_EQ(t.RecordNumber, 8u);
+  MarkUsed(t);  // as a caller that scores the hit before asking again
   ASSERT_EQ(d.NextWordHit(&t, 8, 1), kDecodeDelivered);
+  EXPECT_EQ(t.Weight, kUsedWeight);
+  EXPECT_EQ(t.Count, kUsedCount);
   EXPECT_EQ(t.RecordNumber, 8u);
   EXPECT_EQ(d.NextWordHit(&t, 0, 0), kDecodeEnd);
   EXPECT_EQ(d.NextWordHit(&t, 9, 1), kDecodeEnd);
@@ -282,6 +305,32 @@
   ASSERT_TRUE(inlineOnly.StartDecompression(nullptr,
                                             InlineInfo(te, inlineBytes)));
   EXPECT_FALSE(inlineOnly.StartNextDiskIndex(tb.Info));
+}
+
+// One instance handed from decoder to decoder: a record or IDF posting sets
+// its word position, weight and count, a word posting keeps the weight and
+// count it finds.
+TEST_F(DecoderTest, AnInstanceMovesBetweenModes) {
+  const CodedTermT idf = Code(IDF_MODE, {{3, 1, 5}, {7, 1, 2}});
+  const CodedTermT words = Code(WORD_MODE, {{3, 4, 1}, {9, 6, 1}});
+  const CodedTermT records = Code(RECORD_MODE, {{5, 1, 1}, {9, 1, 1}});
+  FinishWriting();
+  IndexDecompressorT idfDecoder, wordDecoder, recordDecoder;
+  ASSERT_TRUE(idfDecoder.StartDecompression(file.get(), idf.Info));
+  ASSERT_TRUE(wordDecoder.StartDecompression(file.get(), words.Info));
+  ASSERT_TRUE(recordDecoder.StartDecompression(file.get(), records.Info));
+  TermInstanceT t;
+  MarkUsed(t);
+  ASSERT_EQ(idfDecoder.GetRecordRM(t), kDecodeDelivered);
+  ExpectPosting(IDF_MODE, t, {3, 1, 5});
+  ASSERT_EQ(wordDecoder.NextWordHit(&t, 9, 1), kDecodeDelivered);
+  EXPECT_EQ(t.RecordNumber, 9u);
+  EXPECT_EQ(t.WordPosition, 6u);
+  EXPECT_EQ(t.Weight, 1.0f);
+  EXPECT_EQ(t.Count, 5u);
+  t.Weight = kUsedWeight;
+  ASSERT_EQ(recordDecoder.GetRecordStartingAtRM(t, 9, 6), kDecodeDelivered);
+  ExpectPosting(RECORD_MODE, t, {9, 1, 1});
 }
 
 // Damage inside a block that lies before the target is never read: the
